The control fuzz target only ever sends command lines, so the output device never moves during a run and the preset load that follows a device change is not fuzzed. Let the input also move the output to another known device between commands. Hold the load that follows to the promises commands already keep: a valid configuration, no change on "ERR", and saved settings that match the running ones.

For each command line, the loop picks whether saving fails, takes its snapshots of the engine and the store, and goes on to the command. Nothing at that point moves the output device, so `engine.active` keeps the value it started with. The control service has a second way in, though. `DeviceChanged` loads the preset bound to a device, or the fallback, and it changes the same settings and files as a client's command. A fuzz input can store bindings through commands, but the load those bindings exist for is never reached from here.

The input has to decide when the device moves, otherwise libFuzzer cannot steer towards a bound device. Deriving the move from the line length would make ordinary commands trigger loads as a side effect and change what they exercise. I use the first byte instead: a value of 0x80 or above is outside ASCII, and the protocol's commands are probably all plain ASCII words. Such a line first moves the output to the device picked by the byte's offset from 0x80, modulo the number of devices, and is then handled as a line like any other. ASCII lines, and empty ones, behave as they do today.

The move goes right after `provider.save_error` is set and before `before`, `was_enabled` and `saves` are taken. Loads therefore meet both working and failing saves, and a successful load is not mistaken for something the following command did. The checks live in `ChangeDevice`, which takes its own snapshots. The documented result of a device change is an empty string when there is nothing to load, and otherwise the load's reply line. So an empty reply has to be accepted here, and like "ERR" it must leave the configuration, the switch and the number of saves alone. I require a save only for replies that begin "OK preset loaded ", because that is the reply whose meaning I rely on.

Take a line holding the single byte 0x80. Its size is 1, so `save_error` becomes "disk full". Today the loop then simply takes its snapshots with the active device unchanged. With the move, the active device first becomes "halvex", and if a preset is loaded for it, the reply must carry the " (not saved: disk full)" note. Add one ASCII byte after it and the size is 2, so `save_error` is empty. A loaded preset must then add exactly one entry to `provider.saved`, equal to the running configuration with the engine's switch copied in.

The comment above `Devices` says the active device is the last one, which from now on holds only until the first move, so it needs to say so. I still want that starting arrangement, because it puts the active device at the end of a list long enough to pass the reply limit. The seeds worth having store a preset, bind it to a device and then send a high byte that picks that device, once with a line length that makes saving fail and once without.

@@ -42,7 +42,7 @@
 }
 
 // Hostile descriptions, the daemon's own nodes, and enough devices to pass the reply limit, with
-// the active one last.
+// the one active at the start last.
 std::vector<halvex::AudioDevice> Devices() {
   std::vector<halvex::AudioDevice> devices = {
       {"halvex", "the virtual sink", 5, 1, 1},
@@ -85,6 +85,34 @@
   }
 }
 
+// The output moves to `device`: a preset loaded for it is what runs and what is saved; with
+// nothing to load, or on "ERR", nothing changes.
+void ChangeDevice(halvex::ControlService& service, halvex::FakeEngine& engine,
+                  const halvex::FakeProvider& provider, const std::string& device) {
+  const halvex::ProcessorConfig before = engine.config;
+  const bool was_enabled = engine.enabled;
+  const size_t saves = provider.saved.size();
+  engine.active = device;
+
+  const std::string reply = service.DeviceChanged(device);
+  Require(reply.empty() || StartsWith(reply, "OK") || StartsWith(reply, "ERR"));
+  Require(reply.find('\n') == std::string::npos);
+  std::string error;
+  Require(halvex::ValidateConfig(engine.config, error));
+  RequireOnlyOurFiles();
+  if (!StartsWith(reply, "OK")) {
+    Require(engine.config == before && engine.enabled == was_enabled);
+    Require(provider.saved.size() == saves);
+  } else if (StartsWith(reply, "OK preset loaded ")) {
+    const bool note = reply.find(" (not saved: disk full)") != std::string::npos;
+    Require(note != provider.save_error.empty());
+    Require(provider.saved.size() == (note ? saves : saves + 1));
+    halvex::ProcessorConfig running = engine.config;
+    running.enabled = engine.enabled;
+    Require(note || provider.saved.back() == running);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -138,6 +166,14 @@
 
     // Saving fails now and then, so the save note is exercised too.
     provider.save_error = line.size() % 3 == 1 ? "disk full" : "";
+
+    // A first byte beyond ASCII also moves the output, to the device it picks, before the line.
+    const unsigned char first = line.empty() ? 0 : static_cast<unsigned char>(line[0]);
+    if (first >= 0x80) {
+      const size_t pick = (first - 0x80u) % engine.devices.size();
+      ChangeDevice(service, engine, provider, engine.devices[pick].name);
+    }
+
     const ProcessorConfig before = engine.config;
     const bool was_enabled = engine.enabled;
     const size_t saves = provider.saved.size();
